Recognising a reply takes two steps: deciding what a message is, and deciding whether a session in a given state takes it. The tests cover the second step only through whole messages, and when a message is dropped in `recognize` they compare just the final action. A message mistaken for the wrong kind can therefore pass as a correct discard. Please have the tests pin the kind and, for taken replies, the record that `classifyReply` returns for each `recognize` row. Please also test `acceptReply` by itself for every reply kind, in the defined states and just outside them.

`recognizeReply` is a thin composition in the header: `classifyReply` decides what the bytes are, and `acceptReply` decides whether a session in a given state takes the result. In `recognize`, the test calls the composition and compares `reply.action` with `expected`. If the expected action is not `Discard`, it also compares the record. Nothing there looks at the value passed between the two steps, so a discard says only that one of them refused the message.

That hides a real kind of mistake. Take a 163-byte `IMIN` message over UDP with byte 103 at 5, while the state is `Searching`. The header says such a search reply does not count, so its kind should be `None`. The present comparison sees only `Action::Discard`. If `classifyReply` wrongly returned `WriteConfirmation`, `acceptReply` would still discard it, because a confirmation counts only while writing, and the test would pass. With the kind compared as well, the same input must give `None`, and the wrong classification fails.

I can derive the expected kind in `recognize` from the expected action instead of adding a column to the data. `BoardAdd` means `SearchReply`, `BoardUpdate` means `WriteConfirmation`, and `Discard` means `None`. The last step holds only if each row uses the state that suits its tag, or the state in which its tag would be expected. The rows probably all do, but I have to check them against the data function, and I state the condition in a comment so that whoever adds a row knows about it. A separate column would repeat the same information in every row and could drift away from the action.

When a reply is taken, I also compare the record in the classified value. The final record is already compared, but checking the intermediate one shows which step damaged it if the comparison ever fails. For a discarded message I compare no record, because the header calls the record meaningful only when the kind is not `None`. Requiring a particular content there would turn an unspecified detail into a promise.

The second step deserves a test that involves no message bytes. `ClassifiedReply` is a plain struct with a `kind` and a `record`, so a test can fill both members and call `acceptReply` directly. This is the only practical way to hand it a chosen kind independently of what `classifyReply` does. I prefer this to more rows of whole messages, since those would exercise both steps again and leave the same ambiguity about where a failure comes from.

The states run from -1 to 6. The enum defines 0 to 5, so both ends lie just outside it, and `OperationState` has a fixed underlying type of `std::int32_t`, which makes those casts well defined. `SearchReply` gives `BoardAdd` only in `Searching`, `WriteConfirmation` gives `BoardUpdate` only in `Writing`, and `None` gives `Discard` in all eight states.

The record I hand over has byte 103 set to 5, and that value is deliberate. The gate depends on the transport, which `acceptReply` does not receive, so it must not apply the gate a second time. For a `SearchReply` with this record in state 1, the expected result is `BoardAdd` with the identical record. For `None` with the same filled record in state 1, the expected result is `Discard`, which shows that a present record alone does not make a reply acceptable. At present no test gives `acceptReply` either of these values directly.

The new data function needs `ClassifiedReply::Kind` as a column type, so I register it next to `Transport` and `RecognizedReply::Action`. The comment above those registrations speaks of two enums and has to say three. The new test also needs its two slots declared in the class so that QTest finds the test and its data. The existing comparisons of the final action and record stay in place, and the program itself needs no change, because these expectations follow from the rules stated in the header.

@@ -9,8 +9,9 @@
 using namespace vorlane;
 using Action = RecognizedReply::Action;
 
-// Registers the two enums so that QTest columns and QFETCH can carry them.
+// Registers the three enums so that QTest columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(vorlane::Transport)
+Q_DECLARE_METATYPE(vorlane::ClassifiedReply::Kind)
 Q_DECLARE_METATYPE(vorlane::RecognizedReply::Action)
 
 namespace {
@@ -54,6 +55,8 @@
     void recognize();
     void recognizeInEveryState_data();
     void recognizeInEveryState();
+    void acceptInEveryState_data();
+    void acceptInEveryState();
 };
 
 void TestMessages::requests()
@@ -164,9 +167,18 @@
     const RecognizedReply reply =
         recognizeReply(bytes, transport, static_cast<OperationState>(state));
     QCOMPARE(reply.action, expected);
-    // Every reply that is taken must carry the record exactly.
-    if (expected != Action::Discard)
+    // Every row names the state that suits its tag, so a discard here must come from the
+    // classification and not from the state.
+    const ClassifiedReply classified = classifyReply(bytes, transport);
+    const auto kind = expected == Action::BoardAdd      ? ClassifiedReply::Kind::SearchReply
+                      : expected == Action::BoardUpdate ? ClassifiedReply::Kind::WriteConfirmation
+                                                        : ClassifiedReply::Kind::None;
+    QCOMPARE(classified.kind, kind);
+    // Every reply that is taken must carry the record exactly, after either step.
+    if (expected != Action::Discard) {
+        QCOMPARE(classified.record, record);
         QCOMPARE(reply.record, record); // bytes 4 to 162, whatever follows
+    }
 }
 
 void TestMessages::recognizeInEveryState_data()
@@ -204,5 +216,39 @@
     }
 }
 
+void TestMessages::acceptInEveryState_data()
+{
+    QTest::addColumn<vorlane::ClassifiedReply::Kind>("kind");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<vorlane::RecognizedReply::Action>("expected");
+    // The first and the last value lie just outside the enum.
+    for (int state = -1; state <= 6; ++state) {
+        QTest::addRow("None in state %d", state)
+            << ClassifiedReply::Kind::None << state << Action::Discard;
+        QTest::addRow("SearchReply in state %d", state)
+            << ClassifiedReply::Kind::SearchReply << state
+            << (state == int(OperationState::Searching) ? Action::BoardAdd : Action::Discard);
+        QTest::addRow("WriteConfirmation in state %d", state)
+            << ClassifiedReply::Kind::WriteConfirmation << state
+            << (state == int(OperationState::Writing) ? Action::BoardUpdate : Action::Discard);
+    }
+}
+
+void TestMessages::acceptInEveryState()
+{
+    QFETCH(vorlane::ClassifiedReply::Kind, kind);
+    QFETCH(int, state);
+    QFETCH(vorlane::RecognizedReply::Action, expected);
+    // Byte 103 at 5 would fail the UDP gate, which belongs to the classification alone. The
+    // record is filled for None too: a record by itself must not get a reply taken.
+    ClassifiedReply classified;
+    classified.kind = kind;
+    classified.record = patternRecord(5);
+    const RecognizedReply reply = acceptReply(classified, static_cast<OperationState>(state));
+    QCOMPARE(reply.action, expected);
+    if (expected != Action::Discard)
+        QCOMPARE(reply.record, classified.record);
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
